When UTF-8 text contains a character that is cut short, the conversion to UTF-16 puts in one replacement character for each byte that is left of it. A four-byte emoji that has lost its last byte therefore turns into three U+FFFD, which misstates how much text is broken and makes the Java string longer than it should be. A valid beginning of a character that then breaks off should yield a single U+FFFD, and the text after it must still be read correctly. Valid text, and bytes that cannot begin any character, should convert as they do today.

The fault is in how `decodeOne` moves on after a failure. Whether the sequence runs past the end of the string or a following byte is not a continuation byte, the function advances `i` by one and returns `kReplacement`. The continuation bytes that had already matched are then visited again as if each were a new first byte. None of them fits a lead pattern, so each falls into the final `else` and yields another U+FFFD.

Take the bytes F0 9F 98 at the end of a string, an emoji without its last byte. At present `i + length > s.size()` holds, so F0 gives one replacement, and 9F and 98 then give one each: three in total. Take E2 82 41 as a second example, a three-byte character interrupted by the letter A. The loop accepts 82, fails on 41 and steps back to just after E2, so the result is U+FFFD, U+FFFD, A. In both cases only one character was damaged.

The remedy is to let `i` advance with each byte that is accepted, and to return `kReplacement` at the first byte that does not fit, without consuming that byte. F0 9F 98 then gives one U+FFFD, and E2 82 41 gives U+FFFD followed by A. The offending byte has to stay unread because it may be the start of the next character. In E2 82 followed by C3 A9, the C3 ends the broken sequence and must still decode together with A9 to U+00E9.

Simply skipping all matching continuation bytes in the existing loop would be shorter, but it would also change cases that are not cut short. E0 80 80 is an overlong form: both following bytes match the general continuation pattern, and only the `c < minimum` test at the end refuses it. It gives three replacements today. No valid character begins with E0 80, so there is no broken-off character here to collapse, and the three should remain. The same holds for ED A0 80, which encodes a surrogate, and for F4 90 80 80, which lies above 0x10FFFF.

I therefore want the second byte checked against the range that its first byte really permits. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F; elsewhere it is 80 to BF, as it is for every later byte. C0, C1 and F5 to F7 cannot begin a valid character at all, so they belong with the other refused first bytes. For all of these inputs the first byte gives one U+FFFD and the bytes after it are examined separately, just as now.

With those ranges in place, the closing test on `minimum`, 0x10FFFF and the surrogates can no longer fail: a sequence that passes the byte checks is in range by construction. Keeping it would leave dead code and suggest that the loop lets bad values through, so `minimum` goes too. The bounds test moves into the loop and comes before the byte is read, so a sequence cut off at the end still never reads past the string.

What callers notice is limited to broken text. `newJavaString` is used for text handed to Java, and such a string becomes shorter where a character was cut off. Valid input is unaffected: E2 82 AC still gives 0x20AC. The two comments that describe malformed input need to state the new rule, because "moves past its first byte only" would no longer be true.

Tests should pin down one U+FFFD for E2 82 and for F0 9F 98, both at the end of a string and before a letter, and also a broken character directly followed by a valid multi-byte one. They should also hold the counts for C0 80 at two, for E0 80 80 and ED A0 80 at three and for F4 90 80 80 at four. Values at the edges of the narrowed ranges, such as ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, guard against a range that is one too tight.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and wraps both directions for Java strings. Each
  * direction goes through whole code points: decodeOne reads them from UTF-8, appendUtf8 writes
- * them back. Malformed input does not stop a conversion but leaves a replacement character, and a
- * Java exception is cleared and reported as null or an empty string.
+ * them back. Malformed input does not stop a conversion but leaves a replacement character, just one
+ * for a UTF-8 character that is cut short, and a Java exception is cleared and reported as null or
+ * an empty string.
  */
 #include "host/jni/JniStrings.h"
 
@@ -11,7 +12,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one character at `i` and moves past it; a malformed sequence yields U+FFFD and moves
-// past its first byte only, so the next character is still found.
+// past the bytes that could still have begun a valid character, at least one. A character cut short
+// thus gives a single U+FFFD, and the byte that broke it off is read again as the next character.
 char32_t decodeOne(const std::string& s, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -22,40 +24,36 @@
     }
     int length = 0;
     char32_t c = 0;
-    // The smallest value that needs this many bytes. A smaller result is an overlong form: C0 80
-    // decodes to 0, below 0x80, and is refused.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+    // The range allowed for the next byte. Some first bytes narrow it for the second byte, which
+    // refuses overlong forms (E0, F0), the surrogate range (ED) and values above the last code
+    // point (F4). C0, C1 and F5 upwards begin no valid character at all.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 3, c = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, c = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         ++i;
         return kReplacement;
     }
-    // Tested before the following bytes are read, so a sequence cut off at the end never reads
-    // past the string.
-    if (i + length > s.size()) {
+    ++i;
+    for (int k = 1; k < length; ++k) {
+        // The end is tested before the byte is read, so a sequence cut off there never reads past
+        // the string. A byte that does not fit is left for the next call.
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return kReplacement;
+        // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        c = (c << 6) | (byte(i) & 0x3F);
         ++i;
-        return kReplacement;
+        // Only the second byte has a narrower range.
+        low = 0x80, high = 0xBF;
     }
-    for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    // Also refuses the surrogate range, which UTF-8 may not encode, and values above the last code
-    // point.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
     return c;
 }
 
